Several checks in the query tests would pass, or crash, when a query goes wrong. The first-page test takes the front of whatever rows come back, so an empty result is undefined behaviour, and the second row goes unseen. Other tests don't show that a rejected filter leaves the old one set, that a failed search keeps the current record, that an open query keeps its parameter value, or that an update writes its quoted text to every matching row. Sharpen these checks so such faults fail plainly, without loosening existing ones.

The clearest fault is in the first-page test. The `first` lambda evaluates `query.firstRows(count).front().row.front().toInt()`. `firstRows` returns a `std::vector<FoundRow>`, and calling `front()` on an empty vector is undefined behaviour. If the query ever gave no first rows, which is one of the failures this test should catch, the test program could crash or compare garbage instead of reporting a failed expectation.

The same lambda is also too lenient when rows do come back. It looks at one ID, although the calls ask for 2 rows or for `rows` of them. Suppose `firstRows(2)` gave 99 followed by 100, with the row that the first page leaves out put in the wrong place. The present `EXPECT_EQ(first(2), 99)` passes. I want the check to read "99 98", so that this result, which would read "99 100", fails.

I therefore let the lambda collect up to two IDs as text and join them with a blank, and call it `firstTwo`. An empty result becomes an empty string, which differs from "99 98" and fails in the normal way. An `ASSERT_FALSE` on the vector inside the lambda is not an option, because GoogleTest's fatal assertions need a function that returns void. Returning 0 for an empty vector would cure the crash but would still ignore the second row. The texts also match how `names` and `placeIn` results are already compared here.

The expected values follow from the order. `Place` is the negated `VendorID`, so the full order runs 100, 99 and on down to 1, while the first page begins at 99. After reopening, a request for all 100 rows must give "100 99" first, and the filter `VendorID > 3` leaves the same two in front. That filter removes three IDs, so `recordCount()` should be `rows - 3`. Once the rest has come, `placeIn` covers only the current record and the number of records, so I also check `keyAt(0)`, `keyAt(rows - 1)` and the empty key beyond the set.

In the test that browses lines, the record is meant to stay current when the order changes, but only its quantity is compared. Quantity 22 stands last in the vendor name order, at index 4, and second in the `VendorNo;Quantity` order, at index 1. Checking `recordIndex()` on both sides of `setOrderBy` shows that the record is also placed correctly in the new list, which a stale index would not survive.

The rejected filter `Nothing = 1` is checked through its `BadExpression` code and then through the later `moveTo(1)`. That move does notice if the filter's effect vanishes, since without it index 1 would be line {2, 2}. It says nothing about the text that `filter()` returns, though. A `setFilter` that stored the bad text before throwing would pass at that point and cause trouble only at some later read. I keep the good expression in a constant, compare `filter()` with it straight after the error, and list the quantities again.

The key search is checked only for success: `moveToKey({3, 3})` returns true, and nothing confirms where it lands. I add the quantity and the index, then two keys that must be refused. Line {3, 1} has been deleted, and line {2, 2} lies outside the filter. `DataSet` documents that a refused key causes no move, so quantity 33 must still be current afterwards. `find` belongs beside these checks: it should give the key of quantity 32, refuse quantity 22 because of the filter, and leave the record alone.

The end of that test sets `Least` after closing the query, so it cannot tell whether the value is taken at open or applied at once. I set `Least` to 21 while the query is open with 32, and then switch the filter off, which should make the query read its list again. The result must still be "33". After closing and opening it must be "22 32 33", since 21 is not above 21 and quantity 31 is gone. This relies on the documented rule that a parameter is taken at the next open or execute.

For the query without keys, a failed `locate` for "bell" is checked only by its return value. The record was at index 4 just before, so I check that it is still there. After the refused filter the five rows should still be counted. After the refresh, an empty set should have index -1 and give null values, which `DataSet` also documents, so `isEmpty()` no longer stands alone there.

That test's last refresh goes from rows to none, so a refresh that merely dropped the rows would pass as well. I insert one vendor afterwards, expect the query to remain empty, refresh, and expect its name. I compare `VendorName` rather than `Most`, because the type of an aggregate over an empty result probably depends on the store, while a plain text column should not raise that question.

The update statement writes both a parameter and the quoted text ':Name'. The present check asks for the highest ID with the new name and for `Notes` of vendor 1 only, so a wrong note in vendor 3 goes unnoticed. One ordered listing, "1|:Name 3|:Name", shows both rows in full. I then change only the ID to 2, written as `id`, and execute again. Vendors 2 and 3 match this time, so the count is 2 and all three vendors are listed. This also shows that the other parameters keep their values between executions.

All of this stays within the tests, and the existing expectations keep their meaning; the two-row texts include the IDs that were compared before. The expectations rest on the documented behaviour of `DataSet` and `Query` and on the fixture's data. They use no store-specific SQL, so they should hold for the local and the remote store alike, though both still have to be run to confirm that.

@@ -39,14 +39,20 @@
     // capitals first.
     EXPECT_EQ(names(query, u"Quantity"_s), u"31 32 33 21 22"_s);
     EXPECT_TRUE(query.locate(u"Quantity"_s, {22}));
+    EXPECT_EQ(query.recordIndex(), 4);
     query.setOrderBy(u"VendorNo;Quantity"_s);
     EXPECT_EQ(query.number(u"Quantity"), 22) << "the record stays current";
+    EXPECT_EQ(query.recordIndex(), 1) << "at its place in the new order";
     EXPECT_EQ(names(query, u"Quantity"_s), u"21 22 31 32 33"_s);
-    query.setFilter(u"(DocumentID = 3) AND (VendorName LIKE 'B%')"_s);
+    const QString ofDocument3 = u"(DocumentID = 3) AND (VendorName LIKE 'B%')"_s;
+    query.setFilter(ofDocument3);
     query.setFiltered(true);
     EXPECT_EQ(names(query, u"Quantity"_s), u"31 32 33"_s);
-    // The failing filter is not taken: the moves below still see only document 3.
+    // The failing filter is not taken: the old one stays, and the moves below still see only
+    // document 3.
     EXPECT_EQ(errorOf([&] { query.setFilter(u"Nothing = 1"_s); }), ErrorCode::BadExpression);
+    EXPECT_EQ(query.filter(), ofDocument3);
+    EXPECT_EQ(names(query, u"Quantity"_s), u"31 32 33"_s);
     query.moveTo(1);
     const QList<qint64> key{3, 2};
     EXPECT_EQ(query.currentKey(), key);
@@ -55,11 +61,31 @@
     EXPECT_EQ(query.currentKey(), key);
     EXPECT_EQ(query.recordIndex(), 0);
     EXPECT_TRUE(query.moveToKey({3, 3}));
+    EXPECT_EQ(query.number(u"Quantity"), 33);
+    EXPECT_EQ(query.recordIndex(), 1);
+    // Line {3, 1} is deleted and line {2, 2} is outside the filter: the set holds neither.
+    EXPECT_FALSE(query.moveToKey({3, 1}));
+    EXPECT_FALSE(query.moveToKey({2, 2}));
+    EXPECT_EQ(query.number(u"Quantity"), 33) << "a key that is not there moves nothing";
+    // Finding a row keeps to the filter as well, and does not move to it.
+    const std::optional<FoundRow> found = query.find(u"Quantity"_s, {32});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, key);
+    EXPECT_FALSE(query.find(u"Quantity"_s, {22}));
+    EXPECT_EQ(query.number(u"Quantity"), 33) << "nor does finding";
     query.close();
     // A new parameter value takes effect on the next open: only 33 is above 32.
     query.setParameter(u"Least", 32);
     query.open();
     EXPECT_EQ(names(query, u"Quantity"_s), u"33"_s);
+    // While the query is open it keeps the value that it was opened with, also when it is read
+    // again without the filter.
+    query.setParameter(u"Least", 21);
+    query.setFiltered(false);
+    EXPECT_EQ(names(query, u"Quantity"_s), u"33"_s);
+    query.close();
+    query.open();
+    EXPECT_EQ(names(query, u"Quantity"_s), u"22 32 33"_s);
 }
 
 // What the statement of the first page leaves out comes before its rows here.
@@ -77,10 +103,18 @@
     // them over another user's connection.
     query.onLongRead([&](const DataSet::ReadOver &read) { read(user->connection()); }, rows - 1);
     query.open();
-    const auto first = [&query](int count) { return query.firstRows(count).front().row.front().toInt(); };
+    // The IDs of the first two of so many rows; where rows are missing the text is shorter.
+    const auto firstTwo = [&query](int count) {
+        QStringList ids;
+        for (const FoundRow &found : query.firstRows(count)) {
+            if (ids.size() < 2)
+                ids.append(found.row.front().toText());
+        }
+        return ids.join(u' ');
+    };
     // Place = -VendorID puts 100 first in the full order; the first page leaves 100 out, so it
     // starts at 99.
-    EXPECT_EQ(first(2), 99);
+    EXPECT_EQ(firstTwo(2), u"99 98"_s);
     EXPECT_EQ(query.integer(u"VendorID"), 99);
     // restToCome gives a function that takes a connection and returns the step that brings the
     // rest in; it is empty when nothing remains.
@@ -89,12 +123,17 @@
     rest(user->connection())();
     EXPECT_FALSE(query.restToCome()) << "it has come";
     EXPECT_EQ(placeIn(query), u"99 at 1 of 100"_s) << "the record that was shown stays";
+    // The keys are in the full order, with the row that the first page leaves out in front.
+    EXPECT_EQ(query.keyAt(0), QList<qint64>{100});
+    EXPECT_EQ(query.keyAt(rows - 1), QList<qint64>{1});
+    EXPECT_TRUE(query.keyAt(rows).isEmpty());
     query.close();
     query.open();
-    EXPECT_EQ(first(rows), 100) << "it has too few rows to say what these are";
+    EXPECT_EQ(firstTwo(rows), u"100 99"_s) << "it has too few rows to say what these are";
     query.setFilter(u"VendorID > 3"_s);
     query.setFiltered(true);
-    EXPECT_EQ(first(2), 100) << "nor does it say what a filter leaves";
+    EXPECT_EQ(firstTwo(2), u"100 99"_s) << "nor does it say what a filter leaves";
+    EXPECT_EQ(query.recordCount(), rows - 3);
 }
 
 TEST_P(RecordTest, AQueryWithoutKeyIsReadAsItIsWhenOpened)
@@ -118,10 +157,19 @@
     EXPECT_EQ(query.recordIndex(), 4);
     EXPECT_EQ(query.valueAt(1, query.fieldIndex(u"Twice")).toDouble(), 21);
     EXPECT_FALSE(query.locate(u"VendorName"_s, {u"bell"_s}));
+    EXPECT_EQ(query.recordIndex(), 4) << "the record stays current";
     // Without key fields the query refuses a filter.
     EXPECT_EQ(errorOf([&] { query.setFiltered(true); }), ErrorCode::WrongState);
+    EXPECT_EQ(query.recordCount(), 5) << "and keeps its rows";
     query.refresh();
     EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(query.recordIndex(), -1);
+    EXPECT_TRUE(query.value(u"Most").isNull());
+    // A row that is added now appears at the next refresh, not before.
+    store.execute(u"INSERT INTO Vendor (VendorID, VendorName) VALUES (6, 'Fig')"_s);
+    EXPECT_TRUE(query.isEmpty());
+    query.refresh();
+    EXPECT_EQ(names(query, u"VendorName"_s), u"Fig"_s);
 }
 
 TEST_P(RecordTest, StatementsWithParametersAreExecuted)
@@ -139,6 +187,14 @@
     };
     EXPECT_EQ(value(u"SELECT max(VendorID) FROM Vendor WHERE VendorName = ?"_s, {u"it's"_s}).toInt(), 3);
     EXPECT_EQ(value(u"SELECT Notes FROM Vendor WHERE VendorID = 1"_s).toText(), u":Name"_s);
+    // Every row that was updated, with the quoted :Name left as text in each.
+    const QString updated =
+        u"SELECT VendorID, Notes FROM Vendor WHERE VendorName = 'it''s' ORDER BY VendorID"_s;
+    EXPECT_EQ(store.found(updated), u"1|:Name 3|:Name"_s);
+    // The next execution takes the new ID, and the other parameters as they were.
+    update.setParameter(u"id", 2);
+    EXPECT_EQ(update.execute(), 2);
+    EXPECT_EQ(store.found(updated), u"1|:Name 2|:Name 3|:Name"_s);
     EXPECT_TRUE(value(u"SELECT max(Days) FROM Vendor"_s).isNull());
     EXPECT_TRUE(value(u"SELECT VendorID FROM Vendor WHERE VendorID = 9"_s).isNull());
 
